Visual's Lua methods wrap large indices round to small ones. A script that asks for pass or texture unit 65537 silently reads or changes number 1. A sub-entity or saved-placement index of 4294967296 is taken as 0. An index too large or too negative for its type should count as out of range, so that a script's mistake never lands on something that exists. Valid indices must behave as today.

The cause is the narrowing in `sub`, `idx16` and `restoreTranslationAndRotation`. Each one takes the `lua_Integer` that `integer` returns and casts it to `unsigned` or `unsigned short`, which keeps only the low bits. That works for -1, which becomes the largest value of the type. It fails for numbers further out: `idx16` turns 65537 into 1 and -65536 into 0, and where `lua_Integer` has 64 bits, `sub` turns 4294967296 into 0. Visual promises `std::out_of_range` for a bad material index, but it only receives the wrapped value, so it cannot tell that anything was wrong. The restore binding has the same gap: 4294967296 becomes index 0, a saved placement that may well exist.

The narrowing therefore has to preserve the fact that the number did not fit. `luaClampedInteger` already does half of this when it is asked for the narrow type directly, because it holds a number that is too large to the type's maximum. It cannot be used alone, since it would clamp a negative number to 0, and -1 would then address the first sub-entity instead of being refused. I put one small template, `boundedIndex`, in front of it: a negative integer gives the type's largest value, and anything else goes through `luaClampedInteger<T>`. Raising a Lua argument error in the helper would also stop the wrapping, but it would change the error that a script gets for -1 today, and it would make a restore with a negative index fail where it now restores nothing.

With the new code, 65537 passed to `idx16` gives 65535 instead of 1, and -65536 gives 65535 instead of 0. For `sub`, 4294967296 gives 4294967295 instead of 0. An ordinary index such as 2 still gives 2, and -1 still gives the largest value in both helpers. A fraction such as -0.5 keeps reading as 0, because `integer` truncates it towards zero before the sign is tested. The largest value is itself a representable index, but a material with 65536 passes, or a visual with over four billion sub-entities or saved placements, is not a realistic case.

`integer` itself stays as it is, because the light mask probably relies on a plain cast that keeps the low 32 bits, and wrapping is reasonable for a bit mask. Its comment does need correcting, since it says that indices wrap. The comments on the two index helpers and on the restore binding also have to describe the new rule. The only difference that scripts can notice is that indices which used to wrap onto an existing item are now refused or, for a restore, do nothing.

A test should call a pass or texture-unit getter from Lua with 65537 and -65536, and a sub-entity getter with 4294967296, and expect the same out-of-bounds error that -1 gives. It should also move a visual that has a saved placement, restore index 4294967296 and check that the visual has not moved. Index 0 should keep working in the same tests.

@@ -36,7 +36,8 @@
 }
 // Plain numbers: blend factors, colour components and the texture scroll or scale values.
 double num(lua_State* L, int i) { return qv::core::luaCheckedFloat(L, i); }
-// Indices wrap as C++ conversions do (-1 is out of range, not 0).
+// Whole numbers, truncated towards zero and held to lua_Integer's range. Indices are narrowed by
+// boundedIndex below; only the light mask is cast plainly, keeping its low bits.
 lua_Integer integer(lua_State* L, int i) { return qv::core::luaClampedInteger<lua_Integer>(L, i); }
 // A single Vector3 argument, used by every non-3f form and by setAutoTracking's direction and
 // offset.
@@ -45,12 +46,19 @@
 // after f3(L, 2), the angle is argument 5.
 Ogre::Vector3 f3(lua_State* L, int i) { return luaToFiniteReals3(L, i); }
 double angle(lua_State* L, int i) { return luaToFiniteReal(L, i); }
-// Sub-entity index. The clamped integer narrows to unsigned, so -1 becomes the largest unsigned
-// value, which Visual reports as std::out_of_range rather than as sub-entity 0.
-unsigned sub(lua_State* L, int i) { return static_cast<unsigned>(integer(L, i)); }
-// Pass and texture-unit indices reduce modulo 65536 on this cast. For example, 65537 becomes 1 and
-// addresses pass or unit 1.
-unsigned short idx16(lua_State* L, int i) { return static_cast<unsigned short>(integer(L, i)); }
+// An index narrowed to the unsigned type T without wrapping: a number that T cannot hold becomes
+// T's largest value, which stands for "out of range".
+template <class T> T boundedIndex(lua_State* L, int i) {
+    // luaClampedInteger<T> alone would turn a negative number into 0, which is a valid index.
+    if (integer(L, i) < 0) return static_cast<T>(-1);
+    return qv::core::luaClampedInteger<T>(L, i);
+}
+// Sub-entity index. Both -1 and 2^32 become the largest unsigned value, which Visual reports as
+// std::out_of_range rather than as sub-entity 0.
+unsigned sub(lua_State* L, int i) { return boundedIndex<unsigned>(L, i); }
+// Pass and texture-unit indices. Both -1 and 65537 become 65535, so neither addresses a pass or
+// unit with a small index.
+unsigned short idx16(lua_State* L, int i) { return boundedIndex<unsigned short>(L, i); }
 // Bank identifiers and material names.
 std::string str(lua_State* L, int i) { return qv::core::luaToString(L, i); }
 
@@ -176,8 +184,9 @@
 // VisualManager::instantiate have already saved their starting placement once.
 int saveTranslationAndRotation(lua_State* L) { return number(L, self(L).saveTranslationAndRotation()); }
 int restoreTranslationAndRotation(lua_State* L) {
-    // A negative index reads as a huge unsigned one, which restores nothing.
-    self(L).restoreTranslationAndRotation(static_cast<unsigned>(integer(L, 2)));
+    // A negative index, or one too large for unsigned, reads as the largest unsigned value, which
+    // restores nothing.
+    self(L).restoreTranslationAndRotation(boundedIndex<unsigned>(L, 2));
     return none(L);
 }
 int setUpInWorld(lua_State* L) { self(L).setUpInWorld(v3(L, 2)); return none(L); }
